The items list model tests do not fully check which rows a change signal names. The single-change test reads only the top left index, so a signal that also covers the unchanged row below would pass. The test for a row that moves and changes counts the signal without asking which item it names. The random test compares only the model's own rows, so a retitled row that is never announced would go unnoticed, although a view would keep showing the old title. These three tests should fail when the announced rows are not exactly the changed ones. The model itself stays as it is.

A view repaints a kept row only when dataChanged covers it, so for the items list the range in that signal matters as much as the data behind it. Two of the three tests touch the signal and stop short, and the third has no spy on it. In the single-change test, topLeft is taken from spy.changed.at(0).at(0) and its row is compared with 1, but the bottom right argument is not read. In the test where c moves and changes, one move and one change are counted, and then the pinned value is read at row 0. In the random test, the checks after setItems() compare idsOf(model) with ids and model.items() with next, and both of these ask the model about itself.

The random test has the widest hole. Suppose the model holds a and b, b still carries the title "changed 4" from an earlier round, and the next list has the same two ids with default titles. If setItems() stored the new title but sent no dataChanged, idsOf(model) would still give "ab" and model.items() would still equal next, so the present lines pass. With the new lines the expected string is "b" and the recorded string is empty, so the comparison fails and prints both values.

The single-change test has a smaller hole of the same sort. For the rows a, b and c with only b altered, a signal that runs from row 1 to row 2 has a top left row of 1, so the present check is satisfied. Recording every row in the range gives "bc", which is not "b". An exact range gives "b" and passes.

I want to record ids and not row numbers. One setItems() call can send several signals, and a move or an insertion after a dataChanged shifts the rows, so a number looked up once the call has returned may belong to another item. For the moved c, the right row number would also depend on whether the model announces the change before or after the move, and the test has no reason to fix that order. Reading IdRole inside the handler, while the signal is being sent, gives "c" in both cases.

The recorder belongs in Signals, because that struct already watches dataChanged and has the right lifetime: it is built just before the update it observes. The spies alone are not enough, since they keep the indexes but not the ids that stood there at the time. The handler needs a receiver object so that the connection ends with the struct. I give it a plain QObject member for this and do not lean on QSignalSpy, whose base class is not something I want the tests to depend on. This matters in the random test, where a new Signals is built in every round on the same model, and a leftover handler would write into a dead object.

The expected ids in the random test have to be worked out before setItems(), while the model still holds the old rows. For each entry of next, indexOfId() finds the old row, and the id counts as differing only if that row exists and is unequal to the entry. An id that is new to the model gives -1 and is left out, because its content arrives with the insertion. An id that has gone is not in next at all. When the model starts empty, nothing is expected, which is right for a first fill.

Both strings are sorted before they are compared, since the order in which changes are announced is the model's own business. Sorting keeps duplicates, so a row announced twice in one update fails as well, and so does an unchanged row that is announced for no reason. I prefer this to a set, which would hide the duplicate. std::sort needs the algorithm header, so that include comes along.

The expectations rest on setItems() matching rows by id and sending one change for each kept row that differs. The header describes the model as keyed by item id and says that a new window is applied as removals, moves, insertions and changes, so this probably holds for every random list, but the walk in the implementation still has to be checked against it. Merging neighbouring changed rows into one range would remain allowed in the random test, because the recorder goes through the range row by row.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace brinka;
 
@@ -51,8 +52,21 @@
           moved(&model, &QAbstractItemModel::rowsMoved),
           changed(&model, &QAbstractItemModel::dataChanged),
           reset(&model, &QAbstractItemModel::modelReset),
-          layout(&model, &QAbstractItemModel::layoutChanged) {}
+          layout(&model, &QAbstractItemModel::layoutChanged) {
+        // The ids are read while the signal is being sent. A later move or insertion of the same
+        // update shifts the rows, and a row number kept until then could name another item.
+        const auto record = [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                changedIds += model.data(model.index(row), ItemsListModel::IdRole).toString();
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, record);
+    }
     QSignalSpy inserted, removed, moved, changed, reset, layout;
+    // The id of every row that a dataChanged covered, in the order of the signals. A row that is
+    // announced twice stands here twice.
+    QString changedIds;
+    // The receiver of the connection above, which therefore ends together with this struct.
+    QObject context;
 };
 
 } // namespace
@@ -151,6 +165,8 @@
         // dataChanged is the top left index.
         const auto topLeft = spy.changed.at(0).at(0).value<QModelIndex>();
         QCOMPARE(topLeft.row(), 1);
+        // The signal ends at b as well: a range that ran on to c would give "bc".
+        QCOMPARE(spy.changedIds, QStringLiteral("b"));
         QCOMPARE(model.data(model.index(1), ItemsListModel::TitleRole).toString(),
                  QStringLiteral("Renamed"));
         QCOMPARE(model.data(model.index(1), ItemsListModel::IsPinnedRole).toBool(), true);
@@ -175,6 +191,8 @@
         // an insertion, it would lose its persistent indexes.
         QCOMPARE(spy.moved.size(), 1);
         QCOMPARE(spy.changed.size(), 1);
+        // The change names c itself, whether it is sent before the move or after it.
+        QCOMPARE(spy.changedIds, QStringLiteral("c"));
         QCOMPARE(model.data(model.index(0), ItemsListModel::IsPinnedRole).toBool(), true);
     }
 
@@ -217,8 +235,23 @@
                 if (random->bounded(4) == 0)
                     entry.title = QStringLiteral("changed %1").arg(round);
             }
+            // The rows that stand in both lists with different content, worked out while the model
+            // still holds the old list. A row that is new arrives by an insertion, not a change.
+            QString differing;
+            for (const auto& entry : next) {
+                const int row = model.indexOfId(*entry.id);
+                if (row >= 0 && model.items().at(row) != entry)
+                    differing += *entry.id;
+            }
+
+            Signals spy(model);
             model.setItems(next);
             QCOMPARE(idsOf(model), ids);
+            // A view repaints only what is announced, so each of these rows needs its signal and
+            // no other row may get one. The order of the signals is left to the model.
+            std::sort(differing.begin(), differing.end());
+            std::sort(spy.changedIds.begin(), spy.changedIds.end());
+            QCOMPARE(spy.changedIds, differing);
             // Compares whole rows, which catches one that is in the right place but still has its
             // old title.
             QCOMPARE(model.items(), next);
